Transform paths given to an animation clip are taken character for character. A key added for "Arm/" therefore goes to a different curve from one added for "Arm", and joining a model's clip under "Rig/" produces paths such as "Rig//Arm". A prefab author gets split or misaddressed curves with no sign of the mistake. Stray slashes at the start, at the end or doubled in the middle should make no difference, both when adding keys and when joining curves. A path of nothing but slashes should mean the animated object itself. The clip should report its curves under the clean path, and clean paths must behave as they do today.

A curve's path is a list of child names separated by slashes, with the empty string standing for the animated object. `Curve` treats it as an opaque string, though: it compares `c.path == path` for each element of `curves_` and, when none matches, pushes a new curve holding the path exactly as given. Two spellings of the same transform therefore become two curves. Nothing in the function notices, because making a curve on first use is also its normal behaviour.

Take a clip that gets a rotation key for "Arm" at time 0 with value {0, 0, 0}, then one for "Arm/" at time 1 with value {90, 0, 0}. Under the present lines `curves_` ends up with two entries, "Arm" and "Arm/", each with a single key. A curve with one key has the same value at all times, so neither of them turns the arm. Once both spellings reach the same curve, it holds both keys, and linear interpolation gives {45, 0, 0} at time 0.5.

`AddCurves` has the same weakness in a form that is easier to run into. It builds the path as `path + "/" + c.path`, which is right only when `under` has no trailing slash. With `under` equal to "Rig/" and a curve path of "Arm", the result is "Rig//Arm", and an empty curve path gives "Rig/". Whatever resolves these paths against the object tree probably looks for a child with an empty name and finds none, so the joined animation would simply not show. The prefab callers I know of pass named constants such as `kModelObject` for this argument, so the spelling is decided somewhere other than the call.

The rule I want is that only the non-empty names in a path count. One helper, `JoinPath`, can express this for both places: it walks the names of `under` and then those of `path`, skips the empty ones, and puts one slash between those it keeps. "Rig/" with "Arm" gives "Rig/Arm", "Rig" with an empty path gives "Rig", and an empty `under` with "Arm" gives "Arm". That covers the cases the conditional expression in `AddCurves` handles by hand, so that expression can go. Stripping just one trailing slash from `under` would be smaller, but it would leave the split curves in `Curve` untouched.

The tidying belongs in `Curve`, because that is where a path is matched and stored. Doing it there means a stored path is always tidy, and `curves()` then reports the clean form. I considered rejecting untidy paths instead, but these functions return a reference for chaining and have no way to report a failure. The meaning of a stray slash is also clear enough that accepting it is kinder than refusing it.

Building a fresh string on each lookup would be wasteful, since the model loader calls `AddKey` once per key in a loop. Because stored paths are tidy, a path that equals one of them as given must already be the right match. So `Curve` first searches with the path as it stands, and calls `JoinPath` only when that search fails. It searches a second time only if tidying altered the path. With that, a long run of keys for one clean path builds a string just for its first key. The search now happens in two places, so it moves into a small `FindCurve` helper that returns a pointer, or null when there is no match.

The edge cases follow from skipping empty names. "/" and "//" both become the empty path, which is the object itself. "/Arm//Hand/" becomes "Arm/Hand". An empty path stays empty, which matters because several prefabs key the object itself with "". Custom property names are not paths, so they are still compared exactly, slashes included. Names are not trimmed or case-folded either, because a space or a capital letter can be part of a real child name.

One assumption should be checked against the model loader. If it ever builds a path through an unnamed node, that path contains an empty name, which would now be dropped. Such a path hardly fits the documented form, which addresses descendants by child names, so I expect the loader to supply names, but it is worth confirming with the real assets.

Tests should pin down that keys added for "Arm", "Arm/" and "/Arm" produce one curve with path "Arm" and all the keys in time order. They should also add the untidy spelling first, since that exercises the stored form rather than the second search. For joining, `under` values of "Rig" and "Rig/" should give identical paths, both for a curve at "Arm" and for one with an empty path. A last case should show that "/" and "" share a curve, while two custom names that differ only by a slash stay separate.

@@ -2,13 +2,47 @@
  * Builds and samples keyframed clip data. Every key passes through InsertKey, and events are
  * placed the same way, so both lists stay in time order whatever order they are added in. Evaluate
  * relies on that order for its binary search. Curves are found by path, property and custom name
- * together, and made on first use.
+ * together, and made on first use. Paths are stored tidy, with single slashes between names and none
+ * at the ends, so a stray slash in a given path does not make a second curve.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 
 namespace fs {
+
+namespace {
+
+// The names in `under` followed by those in `path`, with one slash between each. The empty names
+// that a leading, trailing or doubled slash leaves are skipped, so "Rig/" and "/Arm" give "Rig/Arm",
+// and a path of slashes alone gives "".
+std::string JoinPath(std::string_view under, std::string_view path) {
+  std::string joined;
+  joined.reserve(under.size() + path.size() + 1);
+  for (std::string_view rest : {under, path}) {
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find('/'));
+      if (!name.empty()) {
+        if (!joined.empty()) joined += '/';
+        joined += name;
+      }
+      // The last name has no slash after it to drop.
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+  }
+  return joined;
+}
+
+// The curve stored under exactly this path, property and custom name, or null.
+TransformCurve* FindCurve(std::vector<TransformCurve>& curves, std::string_view path,
+                          CurveProperty property, std::string_view custom) {
+  for (auto& c : curves) {
+    if (c.path == path && c.property == property && c.custom == custom) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 TransformCurve::Evaluate(float time) const {
   if (keys.empty()) return glm::vec3(0);
@@ -28,10 +62,14 @@
     : name_(std::move(name)), length_(std::max(0.0f, length)), wrapMode_(wrapMode) {}
 
 TransformCurve& AnimationClip::Curve(std::string_view path, CurveProperty property, std::string_view custom) {
-  for (auto& c : curves_) {
-    if (c.path == path && c.property == property && c.custom == custom) return c;
+  // Stored paths are tidy, so a match with the path as given is the right one. This spares building
+  // a string for each further key of a curve.
+  if (TransformCurve* found = FindCurve(curves_, path, property, custom)) return *found;
+  std::string tidy = JoinPath({}, path);
+  if (tidy != path) {
+    if (TransformCurve* found = FindCurve(curves_, tidy, property, custom)) return *found;
   }
-  curves_.push_back({std::string(path), property, std::string(custom), {}});
+  curves_.push_back({std::move(tidy), property, std::string(custom), {}});
   // Valid only until another curve is added, since the vector may then move its elements.
   return curves_.back();
 }
@@ -66,11 +104,9 @@
 
 AnimationClip& AnimationClip::AddCurves(const AnimationClip& other, std::string_view under) {
   for (const TransformCurve& c : other.curves()) {
-    std::string path(under);
-    // Under "Rig", the path "Arm" becomes "Rig/Arm" and an empty path becomes "Rig"; with an empty
-    // `under` the path stays as it is.
-    if (!c.path.empty()) path = path.empty() ? c.path : path + "/" + c.path;
-    TransformCurve& curve = Curve(path, c.property, c.custom);
+    // Under "Rig" or "Rig/", the path "Arm" becomes "Rig/Arm" and an empty path becomes "Rig"; with
+    // an empty `under` the path stays as it is.
+    TransformCurve& curve = Curve(JoinPath(under, c.path), c.property, c.custom);
     for (const CurveKey& k : c.keys) InsertKey(curve, k.time, k.value);
   }
   return *this;
